The check loop tests run each stream of files with a decoder, as `b90 --strict` does. The check alone, with no decoder, goes untested here, though it must find the same fault and write nothing. No case expects a lone last character, and the cases fix a few hand-picked file boundaries, so a fault misplaced at another boundary could pass.

Cover both ways of running the loop for every case, a lone character, stray bytes in groups that span two files, and short texts with each kind of fault cut into two files at every offset. A run that stops on a read or write error must not pass as canonical.

`check_files` creates a `b90_checker` and a `b90_decoder`, initializes both, and passes `&decoder` to `check_input` and to `check_end`. Every stream the tests run therefore goes through strict decoding. Both calls take the decoder as a pointer, and the program's header says that decoding happens only when a decoder is given. A null pointer is thus a supported way to run the same loop, and the present helper has no way to ask for it.

That matters because the two ways probably take different library calls inside the loop: one checks and decodes in place in a single pass, while the other only checks. They have to agree on the fault, since the fault is a property of the text and not of what is done with it. They must differ in the output, because the check alone has nothing to write. Neither half of that statement is pinned today.

I want the mode to be an argument of `check_files` rather than a second helper. The loop over the files, the recording of each start with `start_of_input`, the final `check_end` and the call to `place_fault` are the same in both modes, and a copy could drift. A two-valued `check_mode` reads better at the call than a bare boolean. Inside, one pointer is either `&decoder` or null, and both calls use it. Initializing a decoder that goes unused in one mode is harmless.

The check alone exposes a weakness in what `check_files` returns. It fills `fault` and `kind` only when the status is `fault_found`. If a run ended with `read_failed` or `write_failed`, the result would keep an empty `fault`, `B90_CANONICAL` and whatever had been written. With strict decoding the comparison of `decoded` would usually catch that for a canonical stream, because the output would be short.

For the check alone, the expected output is always empty, so a failed read in a canonical stream would look exactly like success. I therefore return the final status in `checked_stream` and compare it: `done` when the expected kind is `B90_CANONICAL`, and `fault_found` otherwise. The existing comparison of `fault.has_value()` with the kind stays, so no present check gets weaker.

The comparisons now sit inside the loop over the cases. Since two tests and two modes need them, I move them into `expect_stream`, with the same fields compared: kind, decoded bytes, presence of the fault, then name, line, column and offset. A wrapper, `expect_in_both_modes`, runs the files once in each mode and expects the empty string from the check alone. A `SCOPED_TRACE` in each block tells which mode failed, because the values by themselves would not always show it.

The `ASSERT_EQ` on `has_value()` behaves slightly differently in a helper, because it returns from the helper and not from the test. That suits this use: a missing fault in one mode still lets the other mode and the remaining cases run. The dereference of `result.fault` stays guarded by the `if`, so nothing reads an empty optional.

For the table, the first missing row is a lone character. With `"Iu-V#\nz"` in the first file and `" \n"` in the second, the `z` stands at offset 6 on line 2, column 1. Only the end of the stream can settle that it is alone, by which time the second file has been read. The expected fault is `B90_LONE_CHARACTER` in `a` at that place. Strict decoding writes `"Hi!\n"`, and the check alone writes nothing.

The next two rows concern a stray byte inside a group that spans two files. With `"Iu-V#Iu-"` and then `"~V#\n"`, the five digits of the second group are valid, so the fault is the `~`, at line 1, column 1, offset 0 of `b`. The second group ends after that fault, so strict decoding writes only the first `"Hi!\n"`. This row also has a first file with no line feed at its end, so the column has to be counted from the start of `b`.

With `"Iu-V#zz"` and then `"~zzz\n"`, the group overflows around the stray byte. The library defines the first fault as the one at the smallest offset, and the overflow belongs to the group's first character, at offset 5 of `a`. That is column 6 of line 1, before the `~`. A checker that reported the stray byte as soon as it saw it would name the wrong kind and the wrong file.

Hand-written rows can only fix a few boundaries, so I also want a test that tries all of them. It takes one short text for each kind of fault, plus a canonical one, and cuts it into two files at every offset from 0 to the text's size. The kind and the decoded bytes must not depend on the cut. Only the file, and the place within that file, may change.

The expected place comes from the fault's known offset in the whole text. If that offset is below the cut, the fault is in `a` at the same offset; otherwise it is in `b` at the offset minus the cut. A small function, `place_in`, then walks that file's own text and counts lines and columns. I prefer this to calling `place_fault` on a fault from the one-piece text, because the expectation would then rest on the very function under test.

Take `"Iu-V#\nIu~-V#\n"`, whose stray byte is at offset 8, on line 2, column 3 of the whole text. Cut at 7, the second file is `"u~-V#\n"`, and the expected place is `b`, line 1, column 2, offset 1. Cut at 9, the fault is the last byte of `a`, at line 2, column 3, offset 8. Cut at 8, it is the first byte of `b`, which pins the boundary itself: an input that starts exactly at the fault owns it.

The extreme cuts need some care. At 0 the first file is empty and both files start at offset 0; the fault then belongs to `b`, because `place_fault` is documented to take the last input that starts at or before it. At the text's size the second file is empty and the fault stays in `a`. The canonical text has no fault, so its place is computed but never compared. Pieces of 3 bytes and 1 byte in turn keep read boundaries inside groups too, and the texts are short enough that running every cut in both modes should stay cheap.

@@ -1,6 +1,7 @@
 // The programs' check loop over several inputs as one stream, read in pieces of chosen sizes: a
 // fault is placed in the file it lies in, and strict decoding writes exactly the groups that
-// end before it.
+// end before it. The check alone finds the same fault and writes nothing, and cutting a text into
+// files elsewhere changes neither the fault nor what is written.
 #include <b90.h>
 #include <gtest/gtest.h>
 
@@ -29,18 +30,24 @@
 struct checked_stream {
   std::optional<placed_fault> fault;
   b90_fault kind = B90_CANONICAL;
-  std::string decoded;  // what strict decoding wrote
+  std::string decoded;  // what was written to the output, in either mode
+  stream_status status = stream_status::done;  // how the stream ended
 };
 
-// Checks and strictly decodes the files as b90 --strict does, each read in `pieces`.
+// The check alone runs the loop without a decoder.
+enum class check_mode { check_only, strict };
+
+// Checks the files as one stream, each read in `pieces`; in strict mode also decodes them, as
+// b90 --strict does.
 checked_stream check_files(const std::vector<input_file>& files,
-                           const std::vector<std::size_t>& pieces) {
+                           const std::vector<std::size_t>& pieces, check_mode mode) {
   // One checker and one decoder serve all the files and are not initialized again between them, so
   // a group begun in one file can end in the next: "Iu-" followed by "V#\n" decodes to "Hi!\n".
   b90_checker checker;
   b90_decoder decoder;
   b90_checker_init(&checker);
   b90_decoder_init(&decoder);
+  b90_decoder* const strict_decoder = mode == check_mode::strict ? &decoder : nullptr;
   const auto buffers = std::make_unique<stream_buffers>();
   std::vector<input_start> opened;
   b90_check_result fault{};
@@ -53,7 +60,7 @@
     opened.push_back(start_of_input(checker, file.name));
     const support::filter_run run = support::run_filter(
         [&](int input, int output) {
-          return check_input(*buffers, checker, &decoder, input, output, fault);
+          return check_input(*buffers, checker, strict_decoder, input, output, fault);
         },
         file.text, pieces);
     result.decoded += run.output;
@@ -67,11 +74,14 @@
   // this step.
   if (status == stream_status::done) {
     const support::filter_run run = support::run_filter(
-        [&](int, int output) { return check_end(*buffers, checker, &decoder, output, fault); }, "",
-        {});
+        [&](int, int output) {
+          return check_end(*buffers, checker, strict_decoder, output, fault);
+        },
+        "", {});
     result.decoded += run.output;
     status = run.status;
   }
+  result.status = status;
   if (status == stream_status::fault_found) {
     // A fault can be found while reading a later file than the one it lies in: "Iu-V#\nzz" is 8
     // bytes, and the group that "zzz" completes in the next file starts at offset 6, so it belongs
@@ -80,6 +90,51 @@
     result.kind = fault.fault;
   }
   return result;
+}
+
+// The place of file.text[offset], found by walking the file's own text up to it.
+placed_fault place_in(const input_file& file, std::size_t offset) {
+  placed_fault place{file.name, 1, 1, offset};
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (file.text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// `where` is compared only when `kind` is a fault.
+void expect_stream(const checked_stream& result, b90_fault kind, const placed_fault& where,
+                   const std::string& decoded) {
+  // A failed read or write leaves no fault either, so the status tells it from a canonical stream.
+  EXPECT_EQ(result.status,
+            kind == B90_CANONICAL ? stream_status::done : stream_status::fault_found);
+  EXPECT_EQ(result.kind, kind);
+  EXPECT_EQ(result.decoded, decoded);
+  ASSERT_EQ(result.fault.has_value(), kind != B90_CANONICAL);
+  if (result.fault) {
+    EXPECT_STREQ(result.fault->name, where.name);
+    EXPECT_EQ(result.fault->line, where.line);
+    EXPECT_EQ(result.fault->column, where.column);
+    EXPECT_EQ(result.fault->offset, where.offset);
+  }
+}
+
+// Both modes find the same fault; only strict decoding writes.
+void expect_in_both_modes(const std::vector<input_file>& files,
+                          const std::vector<std::size_t>& pieces, b90_fault kind,
+                          const placed_fault& where, const std::string& decoded) {
+  {
+    SCOPED_TRACE("strict decoding");
+    expect_stream(check_files(files, pieces, check_mode::strict), kind, where, decoded);
+  }
+  {
+    SCOPED_TRACE("the check alone");
+    expect_stream(check_files(files, pieces, check_mode::check_only), kind, where, "");
+  }
 }
 
 TEST(CheckInputs, PlacesTheFaultInItsFileAndWritesOnlyTheGroupsBeforeIt) {
@@ -159,6 +214,24 @@
        B90_GROUP_OVERFLOW,
        {"b", at / 77 + 1, at % 77 + 1, at},
        data + big_data.substr(0, groups_before * GROUP_BYTES)},
+      {"a lone character before a file of whitespace",
+       {{"a", "Iu-V#\nz"}, {"b", " \n"}},
+       small,
+       B90_LONE_CHARACTER,
+       {"a", 2, 1, 6},
+       "Hi!\n"},
+      {"a stray byte inside a group begun in the file before",
+       {{"a", "Iu-V#Iu-"}, {"b", "~V#\n"}},
+       small,
+       B90_NOT_WHITESPACE,
+       {"b", 1, 1, 0},
+       "Hi!\n"},
+      {"a group overflowing around a stray byte in the next file",
+       {{"a", "Iu-V#zz"}, {"b", "~zzz\n"}},
+       small,
+       B90_GROUP_OVERFLOW,
+       {"a", 1, 6, 5},
+       "Hi!\n"},
       {"a final group too large, after an empty file",
        {{"a", lines}, {"b", "Iu-V#zz"}, {"c", ""}},
        small,
@@ -168,15 +241,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const checked_stream result = check_files(c.files, c.pieces);
-    EXPECT_EQ(result.kind, c.kind);
-    EXPECT_EQ(result.decoded, c.decoded);
-    ASSERT_EQ(result.fault.has_value(), c.kind != B90_CANONICAL);
-    if (result.fault) {
-      EXPECT_STREQ(result.fault->name, c.where.name);
-      EXPECT_EQ(result.fault->line, c.where.line);
-      EXPECT_EQ(result.fault->column, c.where.column);
-      EXPECT_EQ(result.fault->offset, c.where.offset);
+    expect_in_both_modes(c.files, c.pieces, c.kind, c.where, c.decoded);
+  }
+}
+
+TEST(CheckInputs, FindsTheSameFaultWhereverTheTextIsCutIntoTwoFiles) {
+  const std::vector<std::size_t> pieces{3, 1};
+  const struct {
+    const char* what;
+    std::string text;
+    b90_fault kind;
+    std::size_t offset;  // of the fault in the whole text
+    std::string decoded;
+  } cases[] = {
+      {"canonical", "Iu-V#\nIu-V#\n", B90_CANONICAL, 0, "Hi!\nHi!\n"},
+      {"a group overflow", "Iu-V#\nzzzzz\nIu-V#\n", B90_GROUP_OVERFLOW, 6, "Hi!\n"},
+      {"a stray byte", "Iu-V#\nIu~-V#\n", B90_NOT_WHITESPACE, 8, "Hi!\n"},
+      {"a lone character", "Iu-V#\n \nz\n", B90_LONE_CHARACTER, 8, "Hi!\n"},
+      {"a final group overflow", "Iu-V#\n z\nz\n", B90_FINAL_GROUP_OVERFLOW, 7, "Hi!\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const std::vector<input_file> files{{"a", c.text.substr(0, cut)}, {"b", c.text.substr(cut)}};
+      // The byte at the cut is the first of the second file.
+      const placed_fault where = c.offset < cut ? place_in(files[0], c.offset)
+                                                : place_in(files[1], c.offset - cut);
+      expect_in_both_modes(files, pieces, c.kind, where, c.decoded);
     }
   }
 }
